Each standards plate test quantifies its plate twice: once for the results that are checked, and again just before the results export is written. Nothing on the plate changes in between, so the second pass only makes the tests slower, and the export comes from a different analysis than the one the checks looked at.

Quantify the plate once per test and write the export from the results that were checked. The same files should be written under the same names, and a failed assertion while writing the curve and quantity tables should not cost us the export. An empty export should fail the test.

`Analyse` runs the engine's five steps, builds `m_Analysis` and calls `Analyze(0)` on it. `Write` then builds a `CQUInternal`, gives it a second `CQUAnalysis` made with `new`, and calls `Analyze(0)` on that one too before the viewer writes `export.csv`. Both analyses are made on `&run.Host()`, and between them the fixture only reads results and writes out the run. The second pass therefore derives every curve, quantity and replicate statistic again from the same inputs.

For one test, the present lines make two `Analyze(0)` calls, and the new lines make one. Three tests that follow the same sequence go from six calls to three. I have no timings, and the engine's five steps probably remain the larger share of each test, so I claim only that the repeated quantification goes away. That cost probably grows with the number of wells, so larger plates should gain most.

The second analysis exists because the viewer is built on an application object and takes its results from that object's `m_pAnalysis`. That is a reason for the application to hold an analysis, but not for computing a new one. `m_Analysis` already holds finished results, and after the export nothing in the test needs it. I can hand the object over with `m_Analysis.release()` instead of making another.

The handover has to transfer ownership, not lend a pointer. The present code allocates with `new`, stores the pointer in `app.m_pAnalysis` and never deletes it, so the application probably deletes it in its destructor. If I passed `m_Analysis.get()`, the fixture's `unique_ptr` and the application could both delete the same object. With `release()` the ownership is exactly what it is today for the second analysis: one raw pointer, held by the application.

I also considered creating the application in `Analyse` and letting it own the analysis from the start. The application receives the address of the run's host, and the run is passed into the fixture by reference, so an application stored in the fixture could outlive that host. Keeping `app` as a local of the function that writes the export means it is destroyed while the host still exists, as now.

Releasing `m_Analysis` dictates the order. The tables in `curves.csv`, `points.csv`, `quantities.csv` and `groups.csv` are read from `m_Analysis`, so the export must come after them, whereas today it comes first. Simply moving the block to the end of `Write` would have a drawback: the loop over the curves contains an `ASSERT_TRUE`, which returns from the enclosing function when it fails, and the export would then be missing. I put the tables into `WriteTables` and the export into `WriteExport`, both called from `Write`. A fatal assertion in `WriteTables` returns only to `Write`, which goes on to the export.

The analysis handed over was built with a null owner, while the present second one has `&app` as its owner. The checks and the tables already get curves, quantities and replicate statistics from the ownerless object, and these are the kinds of results an export needs. I expect the viewer to get the same answers, though the reference comparison of `export.csv` is the right place to confirm that. What the fixture stops exercising is a repeated `Analyze(0)` with an application as owner. `Analyze` is documented to answer 0 always, so the assertion on that second call says little, and the assertion on the first call stays.

In its place I want a check on what this step is for. `WriteResults` is documented to write nothing before an analysis, so a viewer that did not find the handed-over object would leave a file of 0 bytes. Under the present lines such a file passes unnoticed, because nothing looks at the stream after `WriteResults`. With the new lines `out.tellp()` is 0, the expectation that it is greater than 0 fails, and the test reports it. A stream that could not be opened gives -1 and fails the same expectation. Any export with text in it passes.

`WriteExport` also begins with `ASSERT_TRUE(m_Analysis)`. After `Write`, the pointer is null, so a second `Write` in the same test would otherwise fail with a null dereference. `WriteTables` would meet the null pointer first in that case, so the real protection is the fixture's rule that each of the three steps runs once per test. I state that rule in the comment above the class, together with the fact that `m_Analysis` is null again after `Write`. The assertion in `WriteExport` documents the same precondition where ownership changes hands.

The folder is still created first, by `WriteQuantificationRun`, because both new functions open files in it and neither creates it. The comment there has to name those two calls now, since `Write` no longer opens any file itself. File names stay as they are, and `Write` keeps its signature, so the tests that call it need no change. No additional unit test is needed, because every plate test goes through this path and so covers the single analysis, the handover and the non-empty export.

@@ -52,8 +52,9 @@
     return ((out && *out ? std::filesystem::path(out) : fallback) / name).string();
 }
 
-// Each test calls Analyse, then CheckWhatTheRunWasMadeFor, then Write; the last two read
-// m_Analysis, which is null until Analyse has filled it.
+// Each test calls Analyse, then CheckWhatTheRunWasMadeFor, then Write, once each. The plate is
+// quantified only in Analyse; the last two read m_Analysis, which is null until Analyse has
+// filled it and null again after Write, whose last step gives it away.
 class StandardsPlate : public orvex::testing::TempRootTest {
 protected:
     // The engine's five steps, then the quantification, as the application
@@ -74,11 +75,16 @@
         // The engine has to finish first, because the quantification works from the Cts these
         // steps produce.
         EndToEndPlate::RunFive(engine);
+        // Made without an app. WriteExport gives this same object to the app it makes, so that the
+        // export holds the results that were checked.
         m_Analysis = std::make_unique<CQUAnalysis>(nullptr, &run.Host());
         ASSERT_EQ(0, m_Analysis->Analyze(0).GetID());
     }
 
     void Write(EndToEndPlate& run, const std::string& folder);
+    // The two parts of Write that take their results from m_Analysis. The folder must exist.
+    void WriteTables(EndToEndPlate& run, const std::string& folder);
+    void WriteExport(EndToEndPlate& run, const std::string& folder);
     void CheckWhatTheRunWasMadeFor(EndToEndPlate& run);
 
     std::unique_ptr<CQUAnalysis> m_Analysis;
@@ -87,20 +93,35 @@
 void StandardsPlate::Write(EndToEndPlate& run, const std::string& folder)
 {
     const TAGPLATE& plate = run.Host().plate;
-    // Goes first, since the files below are opened in the same folder and nothing else in this
-    // function creates it.
+    // Goes first, since WriteTables and WriteExport open their files in the same folder and
+    // neither creates it.
     run.WriteQuantificationRun(folder, plate, run.Document().Manager());
-    {
-        // The results export as the Report tab writes it.
-        CQUInternal app(&run.Host(), nullptr);
-        // The viewer is built on app, so app gets an analysis of its own, run again on the same
-        // host; m_Analysis was built without an app.
-        app.m_pAnalysis = new CQUAnalysis(&app, &run.Host());
-        ASSERT_EQ(0, app.m_pAnalysis->Analyze(0).GetID());
-        CQUResultsViewer viewer(&app, &run.Host());
-        std::ofstream out(std::filesystem::path(folder) / "export.csv", std::ios::binary);
-        viewer.WriteResults(out);
-    }
+    WriteTables(run, folder);
+    // Goes last, since it gives away m_Analysis, which WriteTables reads. A failed assertion in
+    // WriteTables returns only from there, so the export is still written.
+    WriteExport(run, folder);
+}
+
+// The results export as the Report tab writes it. Leaves m_Analysis null.
+void StandardsPlate::WriteExport(EndToEndPlate& run, const std::string& folder)
+{
+    ASSERT_TRUE(m_Analysis);
+    CQUInternal app(&run.Host(), nullptr);
+    // The viewer is built on app and takes its results from app's analysis. The finished one
+    // serves: the plate has not changed since Analyse, so analysing it again would only repeat
+    // the work. It belongs to app from here on.
+    app.m_pAnalysis = m_Analysis.release();
+    CQUResultsViewer viewer(&app, &run.Host());
+    std::ofstream out(std::filesystem::path(folder) / "export.csv", std::ios::binary);
+    viewer.WriteResults(out);
+    // The viewer writes nothing when it has no analysis.
+    EXPECT_GT(std::streamoff(out.tellp()), 0);
+}
+
+// The curves with their points, and the quantities with their replicate groups.
+void StandardsPlate::WriteTables(EndToEndPlate& run, const std::string& folder)
+{
+    const TAGPLATE& plate = run.Host().plate;
     CStringList names;
     m_Analysis->GetStandardCurveNames(names);
     {
